When the TLS test set-up fails, the message can be empty. If `nginx` cannot be started, exits early with its complaint only on standard error, or runs without accepting connections, `start()` returns false and `errorLog()` may hold no reason. `makeCertificates` can likewise return an empty error when `openssl` fails silently, or only partial output when it is cut short. Failures like these should name the command that was run and how it ended, along with anything it printed. An extension file that cannot be written should be reported by name. Successful runs and ordinary `openssl` error texts should stay as they are.

`TlsProxy::start()` promises that when it returns false, `errorLog()` says why. In the present code that depends entirely on nginx having written to `error.log` in the proxy's folder. The child is created with only `argv` set, and `Spawn` sends standard output and error to `/dev/null` when no path is given. Whatever nginx prints before it opens that log, or instead of opening it, is lost.

There are three ways to fail without a reason. The program may not start at all, so no log file ever exists. It may start and reject its command line, which it probably reports only on standard error. Or it may keep running through all 400 rounds of the loop without accepting a connection, and then `start()` returns false without recording that this is what happened.

The certificate side has the same weakness. The `openssl` helper sets `error` to `o.err + o.out`, so a command that prints nothing leaves an empty string. A run that does not end in time has status -1 in `Outcome`, and that number is dropped as well. If such a run has already printed something, the text looks like an ordinary message although the command was really cut short.

The integration tests stream `error` and `proxy.errorLog()` into their assertions, so an empty string there leaves a failed assertion with no cause at all. Someone then has to rerun the command by hand, with paths in a temporary folder that has already been removed. The command line and the way it ended are exactly what that person needs first.

I want one helper that turns printed text, an `argv`, a status and some fallback words into a message. It keeps the printed text first, then adds a line with the whole command and an ending in parentheses. A status above 128 reads as a signal, following the 128 + signal convention of `process.h`. Other non-negative statuses read as an exit status, and -1 takes the fallback words, because only the caller knows what -1 means in its situation.

For nginx I direct both output streams to one file, `output.log`, in the proxy's folder; `Spawn` allows the same path for both. On failure, `start()` writes that output and the description to `failure.log`, and `errorLog()` returns the nginx log followed by that file. A data member would be the obvious place for the reason, but it means altering the class declaration for something the private folder can already hold. Using the folder also keeps `errorLog()` a const read of files, as it is today.

I considered appending the reason to `error.log` itself. That would mix my text into a file nginx owns, and a reason from a failed start would stay there after a later start succeeds. With a separate file I can remove the old reason at the beginning of each `start()`, so `errorLog()` after a success returns just what nginx logged. The captured output is deliberately left out of a successful result, so those callers get the same text as before.

Suppose nginx prints `invalid option` to standard error and exits with status 1 before creating its log. Under the present code `running()` becomes false, `start()` returns false and `errorLog()` returns an empty string. Under the new code `errorLog()` returns `invalid option`, then a line that begins `failed: nginx -e`, continues with the remaining arguments and ends in `(exit status 1)`. If nginx could not be started and its status is -1, the same line ends in `(could not be started)`.

For `openssl`, take the CA request with status -1 and no output. Today `error` is empty; afterwards it is one line starting `failed: openssl req -x509` and ending `(not started, or not ended in time)`. An ordinary exit with status 1 and some printed text still gives precisely that text, because the description is added only when the output is empty, the status is negative or the status is above 128. That keeps the header's statement that the error is the command's output true for the usual failure.

The extension file needs its own check, since it is written through a temporary `std::ofstream` whose state nobody examines. A failed open shows up only later as a complaint from the `x509` command, and a short write might even yield a certificate without its `subjectAltName`. I give the stream a name, close it so that buffered data is flushed, and return false with `cannot write` and the path if the stream is bad. I do not add the same check for `nginx.conf`: its reason would have to be stored in the very folder that has just refused a write.

Some details deserve care. When nginx reports a configuration error, it probably writes it both to its log and to standard error, so the message may appear twice after a failed start; I prefer that to guessing which copy is complete. If `failure.log` itself cannot be written, `errorLog()` falls back to the nginx log alone, as now. The timeout wording says only that no connection is accepted on the port, because nginx could still exit during the last 25 ms sleep. The waiting, the polling order and the return values of `start()` do not change.

A test should pin down the failing start first: give `TlsProxy` a certificate path that does not exist, expect `start()` to be false, and expect `errorLog()` to contain `failed: nginx`. A second check would be that a successful start leaves no `failed:` line in `errorLog()`. For certificates, running with a `PATH` that lacks `openssl` should give a non-empty error naming `openssl req`. A folder that does not exist should still produce a non-empty error, probably in the command's own words.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// What a command printed, then a line with the command and how it ended: its exit status, the
+// signal that killed it (a status of 128 + signal), or unended when the status is -1.
+std::string describe(std::string printed, const std::vector<std::string>& argv, int status,
+                     const std::string& unended) {
+  if (!printed.empty() && printed.back() != '\n') printed += '\n';
+  printed += "failed:";
+  for (const std::string& arg : argv) printed += " " + arg;
+  std::string how = unended;
+  if (status > 128) {
+    how = "killed by signal " + std::to_string(status - 128);
+  } else if (status >= 0) {
+    how = "exit status " + std::to_string(status);
+  }
+  return printed + " (" + how + ")\n";
+}
+
 bool openssl(const std::vector<std::string>& args, std::string& error) {
   std::vector<std::string> argv{"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
   Outcome o = runProgram(argv, {}, 60000);
   if (o.status == 0) return true;
   error = o.err + o.out;
+  // The output alone explains an ordinary failure, but not a silent one or a run cut short.
+  if (error.empty() || o.status < 0 || o.status > 128) {
+    error = describe(error, argv, o.status, "not started, or not ended in time");
+  }
   return false;
 }
 
@@ -44,8 +64,14 @@
   out.certFile = base + "-server.crt";
   out.keyFile = base + "-server.key";
   const std::string csr = base + "-server.csr", ext = base + "-server.ext";
-  std::ofstream(ext) << "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
-                        "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+  std::ofstream extFile(ext);
+  extFile << "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+             "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+  extFile.close();
+  if (!extFile) {
+    error = "cannot write " + ext + "\n";
+    return false;
+  }
   std::vector<std::string> req{"req"};
   req.insert(req.end(), ecKey.begin(), ecKey.end());
   req.insert(req.end(), {"-keyout", out.keyFile, "-out", csr, "-subj", "/CN=localhost"});
@@ -65,6 +91,7 @@
 bool TlsProxy::start() {
   port_ = freeLoopbackPort();
   const std::string& d = dir_.path();
+  ::unlink((dir_ / "failure.log").c_str());  // the reason of an earlier start, if any
   std::ofstream(dir_ / "nginx.conf")
       << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
       << "pid " << d << "/nginx.pid;\nerror_log " << d << "/error.log warn;\n"
@@ -83,13 +110,23 @@
       << "      proxy_http_version 1.1;\n      proxy_set_header Connection \"\";\n"
       << "    }\n  }\n}\n";
   // -e: the log for messages before the configuration is read, away from /var/log.
-  nginx_ = Child({.argv = {"nginx", "-e", dir_ / "error.log", "-p", d, "-c", dir_ / "nginx.conf"}});
+  const std::vector<std::string> argv{"nginx", "-e", dir_ / "error.log",  "-p",
+                                      d,       "-c", dir_ / "nginx.conf"};
+  // What nginx prints rather than logs, such as a complaint about its command line.
+  const std::string output = dir_ / "output.log";
+  nginx_ = Child({.argv = argv, .out = output, .err = output});
+  // Leaves the reason for errorLog(); unended says what is wrong when there is no exit status.
+  const auto failed = [&](const std::string& unended) {
+    std::ofstream(dir_ / "failure.log")
+        << describe(readFile(output), argv, nginx_.status(), unended);
+    return false;
+  };
   for (int i = 0; i < 400; i++) {
-    if (!nginx_.running()) return false;
+    if (!nginx_.running()) return failed("could not be started");
     if (accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return false;
+  return failed("accepts no connection on 127.0.0.1:" + std::to_string(port_));
 }
 
 void TlsProxy::stop() { nginx_.stop(SIGTERM, 2000); }
@@ -98,7 +135,8 @@
   std::ifstream in(dir_ / "error.log");
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  // After a failed start, also what nginx printed and how it ended; else there is no such file.
+  return ss.str() + readFile(dir_ / "failure.log");
 }
 
 }  // namespace support
